The two delay up-downs on the Tests tab run through separate copies of the same steps, both where their value changes are connected and where the position being left is passed to the test thread. A correction to one delay can easily miss the other. State this behaviour once for both delays, with the delays, edit texts and order of steps staying exactly as they are.

Today udDelay1 and udDelay2 each have their own valueChanged lambda, and the two lambdas differ only in the digit: call the Changing handler, then write the number into the matching edit. The handlers udDelay1Changing and udDelay2Changing are duplicates in the same way. Each one copies the lastPosition property into the thread's delay if FTestThread exists, then stores the up-down's current value as the new lastPosition. The comment that explains this sits above the first handler only, so the second depends on the reader noticing that it is a twin.

I want each pair to share one body. For the connections, a local lambda in BuildTestControls takes the up-down, its edit and a pointer to the Changing member, and makes the connection. For the handlers, a free function in an unnamed namespace takes the up-down and a pointer to the atomic delay. edDelay2Change already passes TakeDelay a delay pointer that is null without a thread, so I use the same form here. Both udDelay1Changing and udDelay2Changing have to stay, because the class declares them publicly in MainWindow.h and other code may call them. They become one-line calls, and the connections still go through them. Merging them into a single handler with an index would mean changing that header for no gain.

The order of steps is what must not slip. When udDelay1 goes from 0 to 100 for the first time, lastPosition is not set and reads as 0, so FDelay1 becomes 0 and lastPosition becomes 100. Then edDelay1 gets the text "100", and its textChanged connection runs edDelay1Change, which brings 100 into the thread. A further step to 200 first gives FDelay1 the value 100, stores 200, and then writes "200". The present lines and the new lines give the same values at every one of these points, and the second delay behaves the same with FDelay2.

Without a thread, the delay pointer is null and the assignment is skipped, but lastPosition is still updated, as now. The new connection lambda captures the edit pointer when the connection is made, whereas the present one reads the member when the signal arrives. That is safe because the connections just above already use edDelay1 and edDelay2, so both are set by then, and probably nothing replaces them later. One existing quirk stays: if the edit already holds the new number, setText does not emit textChanged, and the thread keeps the position that was left. Changing that would alter behaviour, so it does not belong in this cleanup.

A test should step each up-down twice and check the edit text, the lastPosition property and, with a thread present, the matching delay. It should also check that the other delay does not move, since passing the wrong edit or the wrong atomic is the likeliest mistake here. Calling a Changing handler directly pins down the intermediate value, because the edit's text is not involved then.

@@ -62,14 +62,14 @@
     connect(edDelay1, &QLineEdit::textChanged, this, [this] { edDelay1Change(); });
     connect(edDelay2, &QLineEdit::textChanged, this, [this] { edDelay2Change(); });
     // The up-down first reports the position it leaves, then writes the new one into its edit.
-    connect(udDelay1, &QSpinBox::valueChanged, this, [this](int value) {
-        udDelay1Changing();
-        edDelay1->setText(QString::number(value));
-    });
-    connect(udDelay2, &QSpinBox::valueChanged, this, [this](int value) {
-        udDelay2Changing();
-        edDelay2->setText(QString::number(value));
-    });
+    const auto connectUpDown = [this](QSpinBox* upDown, QLineEdit* edit, void (TfrmVeltrix::*changing)()) {
+        connect(upDown, &QSpinBox::valueChanged, this, [this, edit, changing](int value) {
+            (this->*changing)();
+            edit->setText(QString::number(value));
+        });
+    };
+    connectUpDown(udDelay1, edDelay1, &TfrmVeltrix::udDelay1Changing);
+    connectUpDown(udDelay2, edDelay2, &TfrmVeltrix::udDelay2Changing);
 }
 
 void TfrmVeltrix::btnStartStopClick()
@@ -125,21 +125,28 @@
     TakeDelay(edDelay2, FTestThread ? &FTestThread->FDelay2 : nullptr);
 }
 
+namespace {
+
 // On a step from 0 to 100 the thread is given 0, the position being left, and 100 is kept as the
 // next lastPosition. The changed text of the edit then brings in 100. On the first step the
-// property is not set yet and reads as 0.
+// property is not set yet and reads as 0. A null target is skipped; the position is kept anyway.
+void LeavePosition(QSpinBox* upDown, std::atomic<int>* delay)
+{
+    if (delay)
+        *delay = upDown->property("lastPosition").toInt();
+    upDown->setProperty("lastPosition", upDown->value());
+}
+
+} // namespace
+
 void TfrmVeltrix::udDelay1Changing()
 {
-    if (FTestThread)
-        FTestThread->FDelay1 = udDelay1->property("lastPosition").toInt();
-    udDelay1->setProperty("lastPosition", udDelay1->value());
+    LeavePosition(udDelay1, FTestThread ? &FTestThread->FDelay1 : nullptr);
 }
 
 void TfrmVeltrix::udDelay2Changing()
 {
-    if (FTestThread)
-        FTestThread->FDelay2 = udDelay2->property("lastPosition").toInt();
-    udDelay2->setProperty("lastPosition", udDelay2->value());
+    LeavePosition(udDelay2, FTestThread ? &FTestThread->FDelay2 : nullptr);
 }
 
 } // namespace vx
